The self-update tests leave parts of the promised behaviour unchecked. Nothing shows that the target is replaced by a rename rather than written into, that the given pause is taken, or that an updated program can be updated again. A write that breaks off half-way is only tried with a cancelled requester, and no test chooses a second folder that also refuses the write. The early-failure cases ignore the target's mode and hidden leftovers. Please cover these cases and tighten those checks, because a slip here can destroy a user's installed program.

These tests guard the one operation in which the program overwrites an installed copy of itself. The present success test calls ReplaceProgramWithOwnFile once, with a pause of 0, and then looks at the target's bytes, its mode 0750, the probe's report and the update copy. That proves the end state of a single run. It does not prove how the state was reached, and the route is what protects the user if the process dies in the middle.

The header for this function makes two promises that the end state cannot show. The target is only ever replaced by a rename, and waitMs is a pause before the target is written. An implementation that truncated the target and wrote the new bytes into it would leave the same bytes and the same mode, so the present success test would accept it. An implementation that ignored waitMs would pass as well, because the calls in these tests pass 0.

For the rename I open the target before the update and read through that handle afterwards. After a rename the handle still refers to the old file, so readAll gives "the old program". If the update wrote into the file in place, the same handle would give the new build's bytes. I prefer this to comparing inode numbers: it states the property directly, and it needs only QFile, which the tests already use. Nothing is read through the handle before the update, so its buffer cannot hide a change.

For the pause I pass 400 and require that at least 200 milliseconds go by before the function returns. Today, with 0, there is nothing to measure. I do not demand the full 400, because a sleep may be made with a coarse timer that wakes slightly early, and a test that fails now and then is worse than a lenient one. Half the value still separates a pause that was taken from one that was dropped, unless the machine is so slow that the copying alone takes 200 milliseconds. In that case the test passes without proving much, but it does not fail falsely.

A second update is the ordinary life of an installed program, yet a single run starts from a target that is only a line of text. I run two updates in a row and append a line to ownBytes before each, so the two builds differ. In the second round the target is a real program that has just been started. The mode has to be 0750 again, so a replaced file that had lost its mode in the first round would show up there. The earlier report has to be removed before each round, or the wait would be satisfied by the previous start.

The unwritable-target table has three rows: a chosen folder after a failure at byte 0, a cancel at byte 0, and a cancel after 4096 bytes. The combination of a partial write followed by a chosen folder is absent. That is the case in which a careless retry could carry on from where the first write stopped. With 4096 bytes already spent in the first folder, the copy elsewhere must still equal the whole of ownBytes and must start.

I also add the boundary at ownBytes.size() - 1. For a build of 20000 bytes the budget would be 19999, so everything but the last byte fits. The fault in the file writer lets a write through only if it fits in what is left, so the write must fail, and after a cancel the result is "Unable to write update data!" with the old program in place. I do not add a row with a budget of exactly the file's size, because that would rest on how many bytes the update writes in total, which still has to be checked.

Two rows that start a copy in the same folder bring a new hazard. At present only the old copy is removed between rows, so the first row's report stays beside it. With a second starting row, SelfUpdateProbeReport would find that stale report and return at once. I therefore empty and recreate the other folder at the start of each row, which makes the earlier mkpath for it unnecessary. It also lets the cancelled rows require that the folder is entirely empty, and that is stricter than asking whether one file name exists.

There is also the case where the folder chosen in the requester refuses the write too. The simplest way to get it is to answer with the program's own folder while the fault is armed for that path with a budget of 0. Nothing can then be written, so nothing can be started, and the returned text must not be empty. I check only that it is not empty, because the exact wording after a second failure is not settled by the existing checks. The old program has to be whole, and no temporary file may remain.

The early-failure test compares only the target's bytes inside its loop and lists the folder once at the end, without hidden files. A case that changed the mode would go unnoticed, and so would a temporary file with a leading dot. If a case did leave an extra visible file, the final listing would not say which case did it. Moving a listing that includes hidden files into the loop, next to a check of bytes and mode together, closes both gaps. The expected names stay "Empty" and "Quillmark".

The last test, with an update copy that cannot run, currently checks the failure text and the new bytes in the target. It is also the best place to look for leftovers after a successful write, since no probe runs there and adds a report. I add that the target has mode 0750, that the folder holds only "Quillmark", that the update copy is unchanged and that the requester was not opened. These follow from the fact that the write succeeds and only the start fails.

With this many cases, repeating the same assertions would invite them to drift apart, which has already happened: one loop checks bytes and mode, the other only bytes. I put the shared checks into the fixture, one for an old program left whole and one for a program that was installed and started. A third small function lists a folder with hidden files included. The check for a started program also compares the update copy, so the chosen-folder rows gain that as well. The cost is that a failure names the helper's line, but the loops have SCOPED_TRACE to identify the row.

I considered arming failRenamesAfter to make the final rename fail. That would be a valuable case, but it depends on the update going through the writer's faulted rename functions, which still has to be checked, and the text returned then is not established either. I leave it out rather than write an expectation that rests on a guess. The open handle already covers the rename promise on the successful path.

None of the existing checks is lost. The success test still passes the -psn_ parameter and the ignored one, and still requires that the requester was not opened. Each test that starts a program waits for its report, so no probe is still writing into the temporary folder when it is removed. The price is a few more probe starts and the 400 millisecond pause, which I find small for a path where a mistake costs the user the installed program.

@@ -26,9 +26,10 @@
 
 // Runs ReplaceProgramWithOwnFile against real files in a temporary folder and checks the failure
 // text it returns, the bytes and modes left on disk and whether the replaced program was started.
-// The fixture lays out an old program and a newer build for each test, and small helpers write,
-// read and stat the files. A started program is judged by the report it leaves beside itself,
-// which SelfUpdateProbeReport waits for. Two shared globals steer the failure paths:
+// The fixture lays out an old program and a newer build for each test and holds the checks that
+// several tests share, and small helpers write, read and stat the files. A started program is
+// judged by the report it leaves beside itself, which SelfUpdateProbeReport waits for. Two
+// shared globals steer the failure paths:
 // tk::requesterScript answers the folder requester and fileWriterFault makes writes fail. TearDown
 // resets both, so neither reaches the next test.
 QByteArray SelfUpdateBytes(const QString& path) {
@@ -97,17 +98,65 @@
         tk::requesterScript.reset();
         fileWriterFault.reset();
     }
+
+    // The names in a folder, sorted. Hidden files are listed too, so a temporary file with a
+    // leading dot would be noticed.
+    static QStringList FilesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a failure before the replacement must leave at the target.
+    void ExpectOldProgramWhole() const {
+        EXPECT_TRUE(SelfUpdateBytes(target) == oldBytes);
+        EXPECT_EQ(SelfUpdateMode(target), 0750u);
+    }
+    // `program` is the new build under the old target's mode, and it ran. A report left there by
+    // an earlier start must be removed before the update.
+    void ExpectInstalledAndStarted(const QString& program) const {
+        EXPECT_TRUE(SelfUpdateBytes(program) == ownBytes);
+        EXPECT_EQ(SelfUpdateMode(program), 0750u) << "the old target's mode, not the update copy's";
+        EXPECT_EQ(SelfUpdateProbeReport(program), QByteArray("password <none>\nend\n")) << "started, with no arguments";
+        EXPECT_TRUE(SelfUpdateBytes(own) == ownBytes) << "the update copy itself is never changed";
+    }
 };
 
 TEST_F(SelfUpdate, TheOwnFileReplacesTheTargetWhichIsStarted) {
     // The target is only the second parameter: the -psn_ one, of the kind macOS passes to launched
     // programs, must be skipped, and whatever follows the target is ignored.
     EXPECT_EQ(ReplaceProgramWithOwnFile({u"-psn_0_1234"_s, target, u"ignored"_s}, own, 0), QString());
-    EXPECT_TRUE(SelfUpdateBytes(target) == ownBytes);
-    EXPECT_EQ(SelfUpdateMode(target), 0750u) << "the target keeps its mode";
-    EXPECT_EQ(SelfUpdateProbeReport(target), QByteArray("password <none>\nend\n")) << "started, with no arguments";
-    EXPECT_TRUE(SelfUpdateBytes(own) == ownBytes) << "the update copy itself is never changed";
+    ExpectInstalledAndStarted(target);
     EXPECT_TRUE(tk::requesterScript.calls.empty());
+}
+
+TEST_F(SelfUpdate, TheTargetIsReplacedAndNotWrittenInto) {
+    // A handle opened before the update stays on the old file when another one is renamed over
+    // it. Had the update written into the old file, the handle would read the new build.
+    QFile before(target);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReplaceProgramWithOwnFile({target}, own, 0), QString());
+    EXPECT_TRUE(before.readAll() == oldBytes);
+    ExpectInstalledAndStarted(target);
+}
+
+TEST_F(SelfUpdate, AnUpdatedProgramCanBeUpdatedAgain) {
+    // The second round replaces a real program that was started a moment ago, and takes over the
+    // mode that the first round gave it.
+    for (const char* build : {"second build\n", "third build\n"}) {
+        SCOPED_TRACE(build);
+        ownBytes += build;
+        WriteSelfUpdateFile(own, ownBytes, 0755);
+        QFile::remove(target + u".ran"_s);
+        EXPECT_EQ(ReplaceProgramWithOwnFile({target}, own, 0), QString());
+        ExpectInstalledAndStarted(target);
+    }
+}
+
+TEST_F(SelfUpdate, TheGivenPauseIsTaken) {
+    QElapsedTimer paused;
+    paused.start();
+    EXPECT_EQ(ReplaceProgramWithOwnFile({target}, own, 400), QString());
+    // Half the pause is enough to tell it from none, and leaves room for a timer that wakes early.
+    EXPECT_GE(paused.elapsed(), 200);
+    ExpectInstalledAndStarted(target);
 }
 
 TEST_F(SelfUpdate, NoTargetOrNoUpdateCopyChangesNothing) {
@@ -133,18 +182,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReplaceProgramWithOwnFile(c.parameters, c.ownPath, 0), c.failure);
-        EXPECT_TRUE(SelfUpdateBytes(target) == oldBytes);
-    }
-    // The listing comes sorted by name. It also shows that neither "Missing" nor "gone" was
-    // created.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"Empty"_s, u"Quillmark"_s}));
+        ExpectOldProgramWhole();
+        // Neither "Missing" nor "gone" was created, and no temporary file was left.
+        EXPECT_EQ(FilesIn(folder), (QStringList{u"Empty"_s, u"Quillmark"_s}));
+    }
 }
 
 // Writes to the target's folder fail (a full disk or a write-protected
 // folder; tests run as root, so the file writer fails them).
 TEST_F(SelfUpdate, AnUnwritableTargetOffersAnotherFolderOnce) {
     const QString elsewhere = QDir(dir.path()).canonicalPath() + u"/Elsewhere"_s;
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const struct {
         const char* what;
         qint64 failAfter;  // bytes written to the target's folder before failing
@@ -154,12 +201,16 @@
         {"a folder chosen", 0, u"  "_s + elsewhere + u"  "_s, QString()},
         {"cancelled", 0, QString(), u"Unable to write update data!"_s},
         {"a write that stops half-way, then cancelled", 4096, QString(), u"Unable to write update data!"_s},
+        {"a write that stops one byte short, then cancelled", ownBytes.size() - 1, QString(),
+         u"Unable to write update data!"_s},
+        {"a write that stops half-way, then a folder chosen", 4096, elsewhere, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy left by the row before would upset the check that cancelling writes nothing
-        // there.
-        QFile::remove(elsewhere + u"/Quillmark"_s);
+        // Each row starts with an empty folder. A copy left by a row before would upset the check
+        // that cancelling writes nothing there, and an old report would pass for a new start.
+        ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
         tk::requesterScript.calls.clear();
         tk::requesterScript.answers = {c.chosen};
         // The fault applies to paths containing the program's folder, so writing to the other
@@ -171,23 +222,30 @@
         ASSERT_EQ(tk::requesterScript.calls.size(), 1u);
         EXPECT_EQ(tk::requesterScript.calls[0].title, u"Write protected!  Choose somewhere else..."_s);
         EXPECT_EQ(tk::requesterScript.calls[0].start, folder);
-        EXPECT_TRUE(SelfUpdateBytes(target) == oldBytes);
-        EXPECT_EQ(SelfUpdateMode(target), 0750u);
-        // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Quillmark"_s})
-            << "no temporary file left";
+        ExpectOldProgramWhole();
+        EXPECT_EQ(FilesIn(folder), QStringList{u"Quillmark"_s}) << "no temporary file left";
         if (c.failure.isEmpty()) {
-            // The requester's answer had blanks around it, so finding the copy here shows they
+            // The first row's answer has blanks around it, so finding the copy here shows they
             // were trimmed. It takes the old target's name and its mode 0750, not the update
             // copy's 0755.
-            const QString copy = elsewhere + u"/Quillmark"_s;
-            EXPECT_TRUE(SelfUpdateBytes(copy) == ownBytes);
-            EXPECT_EQ(SelfUpdateMode(copy), 0750u);
-            EXPECT_EQ(SelfUpdateProbeReport(copy), QByteArray("password <none>\nend\n"));
+            ExpectInstalledAndStarted(elsewhere + u"/Quillmark"_s);
         } else {
-            EXPECT_FALSE(QFile::exists(elsewhere + u"/Quillmark"_s));
+            EXPECT_EQ(FilesIn(elsewhere), QStringList()) << "cancelling writes nothing there";
         }
     }
+}
+
+TEST_F(SelfUpdate, AChosenFolderThatIsUnwritableTooIsAFailure) {
+    // The answer is the program's own folder, where the fault is still armed, so the new build
+    // cannot be written anywhere.
+    tk::requesterScript.answers = {folder};
+    fileWriterFault.pathPart = folder;
+    fileWriterFault.failAfterBytes = 0;
+    EXPECT_FALSE(ReplaceProgramWithOwnFile({target}, own, 0).isEmpty());
+    EXPECT_FALSE(tk::requesterScript.calls.empty());
+    ExpectOldProgramWhole();
+    EXPECT_EQ(FilesIn(folder), QStringList{u"Quillmark"_s}) << "no temporary file left";
+    EXPECT_TRUE(SelfUpdateBytes(own) == ownBytes);
 }
 
 TEST_F(SelfUpdate, AnUpdateCopyThatCannotRunIsNotStarted) {
@@ -196,6 +254,11 @@
     WriteSelfUpdateFile(own, "not a program at all\n", 0755);
     EXPECT_EQ(ReplaceProgramWithOwnFile({target}, own, 0), u"Cannot start updated program."_s);
     EXPECT_EQ(SelfUpdateBytes(target), QByteArray("not a program at all\n")) << "the new file stays, as written";
+    EXPECT_EQ(SelfUpdateMode(target), 0750u);
+    // No probe runs here and adds its report, so the listing shows what the writing itself left.
+    EXPECT_EQ(FilesIn(folder), QStringList{u"Quillmark"_s}) << "no temporary file left";
+    EXPECT_EQ(SelfUpdateBytes(own), QByteArray("not a program at all\n"));
+    EXPECT_TRUE(tk::requesterScript.calls.empty()) << "another folder would not help";
 }
 
 }  // namespace
